Suggest the right option when a command is given a long option it does not know. Today `tarnwick COMMAND --ouput DIR` is refused with the parser's bare complaint, and the user has to search the usage text for the correct spelling. When the typed name is a near miss of one of the command's long options or of `--help`, or is the beginning of one, the error message should also name that option. Names that resemble nothing should get the same message as today. The command must still be refused, and no guess may be acted on.

When QCommandLineParser rejects the arguments, parse() copies parser_.errorText() into error_ and returns false. For an unknown option, that text only repeats what the user typed. The table that knows the correct spelling is in command_.options, but the failing branch never looks at it. A user who types `--ouput` therefore learns that the name is wrong and has to find the right one alone.

Take a command whose table has `output` and `json`. With `--ouput DIR`, error_ is at present just Qt's sentence, which in the untranslated wording is "Unknown option 'ouput'." I want error_ to become "Unknown option 'ouput'. Did you mean --output instead of --ouput?" With `--frobnicate`, no name in that table comes close, so error_ stays exactly what errorText() returns.

The failing branch of parse() is the right place for this. After a failed parse, the parser can still report the rejected names through unknownOptionNames(), so I need not scan the arguments again or pick Qt's message apart. Extending error_ also means that everything that reads error() gets the hint without further work. usageError() prints the problem it is given on standard error and, with `--json`, puts it into the summary object, so scripts will probably see the longer message there too. That is a visible change, but only for near misses.

The alternative is to accept an unambiguous near miss or abbreviation and carry on. I reject that: these commands work on people's files, and running with a guessed option is worse than stopping. parse() keeps returning false on this path, so the exit status should not move either. Another possibility is to print the hint separately in usageError(), but then error() would give only half of the explanation.

For closeness I need a measure that suits typing. Plain edit distance counts two swapped letters as two changes, so `quite` would be 2 away from `quiet`. Swaps are among the commonest slips, so typingDistance counts a swap of neighbours as one, alongside a missing, added or replaced character. The table it fills has one row per typed character and one column per character of the option name, plus one each for the empty start. Option names are short and this runs only after an error, so I see no reason to save memory with rolling rows.

The limit grows with the typed word: a third of its length, but at least one slip. `ouput` has five characters, so it is allowed one slip, and `output` is exactly one missing character away. `jsno` has four characters, is also allowed one, and reaches `json` through a single swap. `frobnicate` has ten characters and is allowed three, which still leaves `output` and `json` well out of reach. A fixed limit of two or three would be too generous for three-letter names such as `cue`, where almost any short word would match.

Abbreviations need a rule of their own. `--out` is three characters short of `output`, beyond its limit of one, yet the intent is plain. I therefore count the beginning of a name as one slip whenever the measured distance is larger. Case is ignored, so `--JSON` has distance 0 and leads to `--json`. When two options are equally close, the strict comparison keeps the one that comes first in the table, and `help` is considered last because it is not in command.options. That gives a predictable answer without listing several candidates.

Single letters get no suggestion. The parser splits a word such as `-xy` into separate short options, so unknown letters arrive one at a time, and with a limit of one slip a letter could match names it has nothing to do with. The same check keeps the wording honest: a rejected name of two or more characters was written with two dashes, so repeating it as `--ouput` is accurate.

Several mistakes can occur together. Two unknown names each get their own sentence, and since the sentence names both the option meant and the word typed, the reader can tell which hint belongs to which mistake. This also matters when errorText() reports a different problem, such as a missing value, while an unknown name is present as well. A typo given twice should be explained once, so I remove duplicates from the list first. I read that list through std::as_const to avoid a needless detach, and I include `<utility>` for it.

A test should pin down the hint for `--ouput`, `--jsno`, `--out` and `--JSON`, and for a near miss of `--help`, which comes from kHelpOption and not from the command's table. It should also check that `--frobnicate` and an unknown short letter leave the message without "Did you mean", that a repeated typo gives one sentence, and that parse() returns false each time. It still has to be checked whether an existing test compares the full message for a name that happens to be a near miss. Matching on the added sentence, not on Qt's part, keeps new tests independent of Qt's wording.

@@ -4,7 +4,8 @@
  * made for one command, and parse() must run before helpRequested(), value(), number() or
  * operands() give meaningful answers. runCommand() is the usual path and ends in the command's
  * runner or in its usage. The parser, the usage text and the completion words each add -h/--help
- * after the command's own options.
+ * after the command's own options. The error for an unknown long option names the nearest one of
+ * these, if any is near.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QCommandLineOption>
 
@@ -41,6 +43,27 @@
     return names;
 }
 
+// The number of slips between two words, a slip being a character missing, added, replaced or
+// swapped with its neighbour: 1 for "ouput" and "output", 1 for "jsno" and "json".
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // An option's names as the completion offers them, each with the value's name if any.
 void printCompletionOptions(std::span<const CommandOption> options) {
     for (const CommandOption& o : options) {
@@ -65,6 +88,31 @@
     text += QStringLiteral("--") + QLatin1String(o.longName);
     if (o.valueName) text += QLatin1Char(' ') + QLatin1String(o.valueName);
     return text;
+}
+
+// A sentence naming the long option nearest to an unknown one, with a blank in front so that it
+// can follow the error; empty when none is near.
+QString optionSuggestion(std::span<const CommandOption> options, const QString& typed) {
+    // Unknown short options come as single letters, too little to guess from.
+    if (typed.size() < 2) return QString();
+    const QString word = typed.toLower();
+    // One slip is allowed for every three characters typed, and one in a shorter word.
+    qsizetype nearest = std::max<qsizetype>(1, word.size() / 3) + 1;
+    QString name;
+    const auto consider = [&](const CommandOption& o) {
+        const QString longName = QString::fromLatin1(o.longName).toLower();
+        qsizetype distance = typingDistance(word, longName);
+        // The beginning of a name ("out" for "output") counts as one slip, however much is left out.
+        if (distance > 1 && longName.startsWith(word)) distance = 1;
+        // Of equally near names the first one stays.
+        if (distance >= nearest) return;
+        nearest = distance;
+        name = QLatin1String(o.longName);
+    };
+    for (const CommandOption& o : options) consider(o);
+    consider(kHelpOption);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
 }
 
 // Lines of two columns, the second one aligned.
@@ -99,6 +147,10 @@
     // QCommandLineParser takes the first word as the program name, so one is put in front.
     if (!parser_.parse(QStringList{QStringLiteral("tarnwick")} + args)) {
         error_ = parser_.errorText();
+        // Each unknown name gets its own suggestion, once even when it was given twice.
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) error_ += optionSuggestion(command_.options, typed);
         return false;
     }
     // Help skips the operand checks, so "COMMAND --help" without files succeeds.
